When the update helper has switched to a new version and that version's program cannot be launched, for example because `bin/sonvik` is missing or is not executable, the helper prints an error and exits. The user is left with nothing running, and `current` still names the version that does not launch, so a later start through `current` fails too.

In that case the helper should return the install root to the version that was current before, provided that version has an executable program, and start it. The failed version's first-run marker should not stay behind. An update that launches normally must behave as it does today.

The weak spot is what happens after a successful switch. `switch_to` renames a new link over `current`, writes the `first-run-` marker and returns true. `start_current` then calls `execv` on `current/bin/sonvik`. If `execv` fails, the function prints "cannot start" and calls `std::exit(1)`. By then the old program has already exited, because the helper waits for that before it switches, so nothing is running any more.

The damage also outlasts the helper. `current` keeps pointing at the version that just failed, so whatever starts the program through that link next time hits the same error. `switch_to` does check for the `.complete` marker, but that only shows that the marker is a regular file. It says nothing about whether `bin/sonvik` can be executed. The code already handles a failed switch by starting the installed version, so a failed launch deserves a similar outcome.

Take a root where `current` links to `versions/1.4.0`, and `--to 1.5.0` where `versions/1.5.0/.complete` exists but `bin/sonvik` does not. Today the link becomes `versions/1.5.0`, `first-run-1.5.0` is created, `execv` fails with `ENOENT`, and the helper exits with 1. With the change, the helper remembers `versions/1.4.0` before the switch, sees `execv` fail, points `current` back at `versions/1.4.0`, removes `first-run-1.5.0` and executes the 1.4.0 program.

The obvious alternative is to test the new program with `access` inside `switch_to` and refuse the switch. That catches a missing file or a missing execute bit, but not a binary for another architecture or a script whose interpreter is absent, where the file looks fine and `execv` still fails. The real `execv` call is the only complete test of whether the kernel accepts the program, so I react to its failure instead of trying to predict it. This requires `start_current` to return on failure, and `main` to decide what comes next and return 1 at the end.

To go back, I need the old link target, so `current_target` reads it with `readlink` before `switch_to` runs. An empty result means that `current` is missing, is not a link, or has a target that fills the buffer and may be cut short. In those cases there is nothing reliable to return to, and the helper ends with status 1 as it does now.

Going back should be as safe as going forward, so it must use the same sequence: create `current.new`, then rename it over `current`. I move that sequence out of `switch_to` into `point_current_at`, which takes the link target, and both directions call it. If the rename fails on the way back, the temporary link is removed and `current` stays as it was.

There are two cases where going back would achieve nothing. If the previous target is the requested version itself, for example `--to 1.5.0` while `current` already links to `versions/1.5.0`, a second attempt would only repeat the failure, so `switch_back` declines. It also declines when the previous version has no executable `bin/sonvik`, because swapping one unusable version for another does not help. Here `access` is good enough, since it only decides whether a second attempt is worth making. The path is built from the root and the relative target, which is the form `switch_to` writes. An absolute link made by something else would most likely fail this check and simply not be restored.

The marker needs care too. `switch_to` creates `first-run-1.5.0` as soon as the link has moved, and the program probably uses it to recognise its first start after an update. Once 1.5.0 is no longer current, the file describes a start that never happened, so `switch_back` unlinks it after the link is restored. The lock is not a problem: its descriptor is opened with `O_CLOEXEC` according to the header's promise that it is held until the program starts, so a failed `execv` leaves it held while the link changes a second time.

This covers launches that the kernel refuses. Once `execv` succeeds, the helper no longer exists, so a program that starts and then crashes is outside its reach. The failed version also stays under `versions/` with its `.complete` marker, and whether the program offers the same update again still has to be checked on that side.

A test should build a root with two versions, give the old one a small executable script that records its run, and leave the new one without a program. After the helper runs, the script has run, `current` reads `versions/1.4.0`, and `first-run-1.5.0` is absent. A second test should give neither version a program and expect status 1 with `current` left on the new version. A third should use a new version that launches, and expect the link and the marker to remain in place.

@@ -6,7 +6,8 @@
 // It holds R/update.lock until it starts the program, so a copy started in the meantime
 // leaves at once instead of running the version being replaced. The switch itself is one
 // rename of a new "current" link over the old one: whatever happens, "current" names a
-// complete version.
+// complete version. When the new version cannot be started, the helper switches back to the
+// one before it and starts that.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -65,30 +66,61 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What "current" links to; empty when that cannot be told.
+std::string current_target(const std::string& root) {
+    char target[4096];
+    const ssize_t length = readlink((root + "/current").c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Replaces "current" by a link to target, in one rename.
+bool point_current_at(const std::string& root, const std::string& target) {
+    const std::string next = root + "/current.new";
+    unlink(next.c_str());
+    if (symlink(target.c_str(), next.c_str()) != 0)
+        return false;
+    if (rename(next.c_str(), (root + "/current").c_str()) != 0) {
+        unlink(next.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns only when the program cannot be started.
 void start_current(const std::string& root) {
     const std::string program = root + "/current/bin/sonvik";
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv);
     std::fprintf(stderr, "sonvik-update-helper: cannot start %s: %s\n", program.c_str(),
                  std::strerror(errno));
-    std::exit(1);
 }
 
 bool switch_to(const std::string& root, const std::string& version) {
     if (!is_regular_file(root + "/versions/" + version + "/.complete"))
         return false;
-    const std::string next = root + "/current.new";
-    unlink(next.c_str());
-    if (symlink(("versions/" + version).c_str(), next.c_str()) != 0)
+    if (!point_current_at(root, "versions/" + version))
         return false;
-    if (rename(next.c_str(), (root + "/current").c_str()) != 0) {
-        unlink(next.c_str());
-        return false;
-    }
     const int marker = open((root + "/first-run-" + version).c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (marker >= 0)
         close(marker);
+    return true;
+}
+
+// Undoes switch_to(root, version). False when previous, the old target of "current", is the
+// same version or has no program to run: going back would not help then.
+bool switch_back(const std::string& root, const std::string& version,
+                 const std::string& previous) {
+    if (previous.empty() || previous == "versions/" + version)
+        return false;
+    if (access((root + "/" + previous + "/bin/sonvik").c_str(), X_OK) != 0)
+        return false;
+    if (!point_current_at(root, previous))
+        return false;
+    unlink((root + "/first-run-" + version).c_str());
     return true;
 }
 
@@ -134,9 +166,18 @@
         std::fputs("sonvik-update-helper: the program did not exit; nothing switched\n", stderr);
         return 1;
     }
-    if (!switch_to(root, version))
+    const std::string previous = current_target(root);
+    const bool switched = switch_to(root, version);
+    if (!switched)
         std::fprintf(stderr,
                      "sonvik-update-helper: cannot switch to %s; starting the installed version\n",
                      version.c_str());
     start_current(root);
+    // Still here, so the lock is still held and "current" may change once more.
+    if (switched && switch_back(root, version, previous)) {
+        std::fprintf(stderr, "sonvik-update-helper: went back from %s to %s\n", version.c_str(),
+                     previous.c_str());
+        start_current(root);
+    }
+    return 1;
 }
